When a locked update or an atomic replacement of a file fails, the error often hides the real cause. A folder the user may not write to can be reported as a missing lock file. A folder that cannot be created goes unmentioned, and the failure is blamed on the lock file instead. "cannot write" does not say which step went wrong. An error while listing the folder for leftover temporary files can escape as an exception. Errors should name the operation that failed and its own system reason, and trouble during that clean-up should not stop an update.

These functions report failure through a string, and callers pass that string on. The results file and trend chart code, for example, return what ReplaceFileAtomically gives them directly. The text is therefore probably all that a user has to work with, and a wrong reason in it sends them looking in the wrong place. Four spots in this code produce a misleading or vague reason, or bypass the string altogether.

The clearest case is the lock file. LockExclusive first opens it with O_RDWR and O_CREAT, and if that fails it tries again with O_RDONLY. The message is built after the second attempt, so errno describes the second failure. The second attempt cannot create anything. When the lock file does not exist and cannot be created in a folder that the user can search but not write, the reason is therefore always that it is missing, which is a consequence and not the cause.

Take the path /srv/conf/app.ini, in a folder that the user can search but not write, with no lock file yet. The first open fails with EACCES and the second with ENOENT. Today the message is "cannot open the lock file /srv/conf/app.ini.lock: No such file or directory". With the errno of the first attempt it ends in "Permission denied", which is something the user can act on. A read-only file system behaves the same way, with EROFS as the first reason.

The read-only attempt itself has to stay, because a lock file that belongs to another user may be readable without being writable, and flock works on such a descriptor. Only the reported reason changes. I considered choosing between the two errno values, for example using the second unless it is ENOENT, but the first attempt is the one that asks for everything we want. If both fail, its reason is at least as informative, so a choice adds a rule without a benefit.

The second spot is folder creation in UpdateFileLocked. When create_folder is set, the error code from create_directories goes into a variable called ignored, and the function carries on to take the lock. Suppose /srv/conf is not writable and the target is /srv/conf/app/app.ini, with the app folder missing. Creation fails with EACCES, the lock cannot be opened inside a folder that does not exist, and the user reads about a missing app.ini.lock. I want "cannot create the folder /srv/conf/app: Permission denied" instead.

Stopping on every error from create_directories would be slightly too strict, since the folder may be there anyway, for instance because another process made it in the meantime. So the new helper, CreateFolderOf, gives up only if there was an error and the folder is still not a directory. In that situation the lock file could not have been opened either, so an update that works today does not start failing here. A target without a parent folder in its path still skips the step, as the empty check does now.

The permissions call after a successful creation keeps its present behaviour: it applies only when create_directories reports that it made something, and its own failure is still ignored. Turning that failure into an error would change results for callers who succeed today, and it is a separate question from reporting the right cause. Moving the block into a helper keeps UpdateFileLocked down to one condition with an early return, matching the way it already treats the lock.

The third spot is RemoveStaleTemporaries. It passes an error code to the directory_iterator constructor, which looks as if exceptions are avoided, but a range-based for loop advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The exception would leave a function whose callers expect a result with an error string. The overload that does not throw is increment with an error code, so the loop has to be written with an explicit iterator.

That loop needs some care with its error codes. The present code reuses one variable for listing and for remove. If I kept that and tested it in the loop condition, a single leftover that cannot be removed would end the clean-up early, while today the loop carries on. I use list_error for the iteration and a separate ignored inside the body. A listing error ends the clean-up quietly, because a leftover temporary file is untidy but does not make the update wrong.

The fourth spot is the end of ReplaceFile. One boolean combines WriteAll, fchmod, fsync and Close, and a failed rename ends in the same branch, so five different operations share the text "cannot write". If fchmod is refused for /srv/conf/app.ini, the message is "cannot write /srv/conf/app.ini: Operation not permitted", which reads like a problem with writing the data. The new text is "cannot write /srv/conf/app.ini (setting the mode): Operation not permitted".

I keep "cannot write" followed by the path at the start, so the messages still read the same way and anything that looks for that beginning keeps working. The step goes in parentheses after the path. Replacing the whole phrase for each step would be another option, but then a user would lose the plain statement that their file was not written. The order of the steps does not change, and neither does the rule that rename happens only after Close succeeds, since a failed close can mean lost data.

The four operations on the descriptor move into FillTemporary, which returns the name of the failed step or null and hands back the errno value. ReplaceFile then adds rename as the fifth possible step and has a single failure branch that unlinks the temporary file and builds the message. This relies on WriteAll leaving errno as the failing write set it, which it probably does, since the current message already depends on that.

A smaller weakness runs through all of this: SystemError reads errno itself, after its string arguments have been constructed and perhaps while others are being joined. Nothing guarantees that an allocation leaves errno alone. The lock case needs to pass an older value in any case, so SystemError takes the code as a parameter. Each caller passes a code saved straight after the failing call, which also lets the unlink run before the message is built.

Tests should pin down the reasons and not only the failure. Without root rights, a folder with mode 0500 and no lock file should give an error that contains "Permission denied", and create_folder below such a folder should name the folder that could not be created. Calling ReplaceFileAtomically on a path that is an existing directory should mention the renaming step and leave no temporary file behind. A listing failure halfway through a folder is hard to provoke in a test, so that part probably rests on review.

@@ -20,8 +20,10 @@
 namespace kenvar::platform {
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `code` is the errno value of the failed call, saved right after it: building
+// the message or cleaning up may overwrite errno.
+std::string SystemError(const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ": " + std::strerror(code);
 }
 
 // The file a write must replace: the target of a symbolic link, else the path.
@@ -37,6 +39,24 @@
   return (std::filesystem::path(path).parent_path() / target).string();
 }
 
+// Creates the folder that is to hold `path`, if it is missing, for its owner only.
+bool CreateFolderOf(const std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::error_code ignored;
+  const bool created = std::filesystem::create_directories(folder, failure);
+  // Another process may have made the folder meanwhile, which is just as good.
+  if (failure && !std::filesystem::is_directory(folder, ignored)) {
+    error = SystemError("cannot create the folder", folder.string(), failure.value());
+    return false;
+  }
+  if (created) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,14 +66,21 @@
 UniqueFd LockExclusive(const std::string& path, std::string& error) {
   const std::string lock_path = path + ".lock";
   UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) fd = UniqueFd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    error = SystemError("cannot open the lock file", lock_path);
-    return fd;
+    // A lock file we may only read can still be locked. If that fails too,
+    // report the first reason: the second attempt cannot create the file, so
+    // it would merely call it missing.
+    const int code = errno;
+    fd = UniqueFd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      error = SystemError("cannot open the lock file", lock_path, code);
+      return fd;
+    }
   }
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = SystemError("cannot lock", lock_path);
+    const int code = errno;
+    if (code != EINTR) {
+      error = SystemError("cannot lock", lock_path, code);
       return UniqueFd();
     }
   }
@@ -84,14 +111,37 @@
 // Temporary files only exist while their writer holds the lock, so any found
 // under the lock were left by a writer that died: remove them.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& temp_prefix) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Best effort: neither a folder that cannot be listed to its end nor a
+  // leftover that cannot be removed may fail the update. A range-based for
+  // would throw on a listing error.
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(folder, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() == temp_prefix.size() + kTempTemplate.size() &&
         name.compare(0, temp_prefix.size(), temp_prefix) == 0) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
+// Writes `text` to the temporary file `fd`, makes it durable and closes it.
+// Returns null, or the step that failed with its errno value in `code`.
+const char* FillTemporary(UniqueFd& fd, const std::string& text, mode_t mode, int& code) {
+  const char* failed = nullptr;
+  if (!WriteAll(fd.get(), text)) {
+    failed = "writing the text";
+  } else if (::fchmod(fd.get(), mode) != 0) {
+    failed = "setting the mode";
+  } else if (::fsync(fd.get()) != 0) {
+    failed = "flushing to disk";
+  } else if (!fd.Close()) {
+    failed = "closing the temporary file";
+  }
+  if (failed != nullptr) code = errno;
+  return failed;
 }
 
 // Writes `text` to a fresh temporary file beside `path` and renames it over `path`.
@@ -101,14 +151,19 @@
   std::string temp = folder + "/" + TempPrefix(path) + std::string(kTempTemplate);
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) {
-    error = SystemError("cannot create a temporary file in", folder);
+    const int code = errno;
+    error = SystemError("cannot create a temporary file in", folder, code);
     return false;
   }
-  const bool written = WriteAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 &&
-                       ::fsync(fd.get()) == 0 && fd.Close();
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = SystemError("cannot write", path);
+  int code = 0;
+  const char* failed = FillTemporary(fd, text, mode, code);
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    code = errno;
+    failed = "renaming the temporary file";
+  }
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
+    error = SystemError("cannot write", path + " (" + failed + ")", code);
     return false;
   }
   // Make the rename itself durable.
@@ -158,13 +213,7 @@
                                   const FileUpdateOptions& options) {
   FileUpdateResult result;
   const std::string target = ResolveTarget(path);
-  if (options.create_folder) {
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (!folder.empty() && std::filesystem::create_directories(folder, ignored)) {
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-    }
-  }
+  if (options.create_folder && !CreateFolderOf(target, result.error)) return result;
   UniqueFd lock = LockExclusive(target, result.error);
   if (!lock) return result;
   if (ReadOnlyByMode(target)) {
